The oscillator can only be compiled for x86-64: its rendering code is written directly in SSE2 intrinsics, so a build for 64-bit ARM stops at this file. Make it compile on processors without SSE2, with the same samples as on x86-64 as long as the compiler rounds each product and sum separately. The x86-64 output must stay bit for bit as it is, and that build should keep using SSE2 by default. Defining QL_OSCILLATOR_PORTABLE should select the non-SSE2 arithmetic on an x86-64 machine too, so that it can be tested there.

The file includes emmintrin.h unconditionally, with a comment that every x86-64 processor has SSE2. That is true, but it also means that the file has no other form. On 64-bit ARM the header does not exist, or refuses to compile, and so the oscillator cannot be built there at all. Whether the rest of the program is ready for such a target still has to be checked, but this file is a certain obstacle.

The dependency runs through the whole rendering path. stepsFor, walk, calcWaveform and calcWaveformUniform all hold __m128d values and call intrinsics on them. Guarding the include alone would therefore achieve nothing. Each of these functions needs arithmetic that has a meaning without SSE2.

The obvious alternative is a second, scalar walk behind an #else. I decide against it because the walk carries the delicate reasoning: the order of the additions, the check of two sums together, and the fall back to the full rule. Two copies of that loop could drift apart, and a drift would show up as different samples on different machines. I prefer one loop written against a small set of two-value operations, with the platform choice confined to those operations.

So I introduce a file-local type Pair, which is __m128d in the SSE2 form and a struct of two doubles in the portable form. Around it go pairOf, pairOfBoth, loadPair, firstOf, secondOf, addPairs and mulPairs, each of which is one plain operation. Two more, replaceZeros and bothInside, cover the places where SSE2 uses masks. In the SSE2 form these contain the same intrinsics that the loop calls today, so the default x86-64 build performs the same operations on the fast path.

The selection is one macro. QL_OSCILLATOR_PORTABLE is defined automatically when neither __x86_64__ nor _M_X64 is present, and a build may also define it itself. I test for x86-64 rather than for SSE2 in general because the current loop uses _mm_cvttsd_si64, which exists only in 64-bit mode, and because the existing comment makes its promise for x86-64 only. Being able to force the portable form matters, since otherwise it could only be exercised on a machine that most developers probably do not have at hand.

stepsFor becomes a scalar stepFor that is shared by both forms. It serves only the pairs that leave the fast path and the last sample of an odd block, so a vector version gains little, and today its two results are stored into an array and then used one by one anyway. The rule is unchanged: a frequency is usable when it is not 0 and its magnitude is at most the largest double. NaN passes the first comparison but fails the second, infinity fails the second, and both zeros fail the first. All of those get kFallbackHz, which is then multiplied by the factor.

On the fast path, replaceZeros must match the present trick of adding a masked fallback. The SSE2 form keeps that addition: zero plus the fallback is the fallback, and any other frequency plus +0 is itself. The portable form selects with a comparison to 0.0, which gives the same value for every input, negative zero included. Neither form filters out NaN or infinity here, and neither needs to, because such a frequency gives a sum that bothInside rejects.

bothInside has to keep its comparisons strict on both sides. A sum of exactly 0 or exactly the length is not inside, and any comparison with NaN is false. The portable form writes them as first > 0.0 and first < end.first, and likewise for the second sum, so NaN ends in the slow branch just as the mask test sends it there now. Writing the condition as a negated "outside" test would let NaN through and then use it as a table index, so the direction of the comparisons matters.

The index conversion needs no platform form. _mm_cvttsd_si64 truncates toward zero, and so does a static_cast to std::int64_t for a value in range. Both pos and first are inside [0, length) at that point, so the plain cast gives the same entry.

As an example, take a length of 32768, a stepFactor of 1, a position of 32767 and the frequencies 2 and 3. The present lines compute the sums 32769 and 32772, find them outside, and walk the pair again: they write entry 32767, wrap the position to 1, write entry 1 and finish at 4. The new lines take the same route through bothInside and stepFor and finish at the same position. The difference is that they can do this without SSE2.

For the fallback, take a position of 10, the same stepFactor and the frequencies 0 and infinity. The first step is 0.1 in single precision, but the second sum is infinite, so the pair goes to the slow branch. There both steps are the fallback, both samples are entry 10, and the position ends just above 10.2. That is the present result, and both forms keep it.

The real risk on other processors is fused multiply-add. Some compilers turn a product followed by a sum into one operation with a single rounding, and GCC does so by default where the hardware has the instruction. This could change the last bits of the ramp or of the position, and the fast and slow branches might even round differently. I cannot reliably prevent that from inside portable C++, so the comment above the pair operations states the requirement and names -ffp-contract=off. The build for such a target has to set it, and QLIndexedRamp::at, which also adds a product to a start value, probably depends on it as well.

In calcWaveform and calcWaveformUniform only the spelling changes. The ramp is still start plus k times the slope for samples k and k + 1, in that order. pairOf takes the earlier sample first, whereas _mm_set_pd takes the higher lane first, so this is the easiest place to introduce a swap. At the last sample of an odd block, input still reads only frequency[k] and pads the second value with 0, so it does not read past the end of the block.

The oscillator tests already compare a whole block with single-sample calls, and calcWaveformUniform with calcWaveform. Those should pass unchanged in the default build and again with QL_OSCILLATOR_PORTABLE defined. On top of that, a test should render one input under both builds and compare the bits, with zeros, NaN, infinity, negative frequencies, a wrap in each half of a pair, an odd block length and a moving scalar. Together these reach every operation that has two forms.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+// Other processors take the portable arithmetic below. A build may define QL_OSCILLATOR_PORTABLE
+// itself to use (and test) that arithmetic on x86-64 as well.
+#if !defined(QL_OSCILLATOR_PORTABLE) && !defined(__x86_64__) && !defined(_M_X64)
+#define QL_OSCILLATOR_PORTABLE
+#endif
+
+#ifndef QL_OSCILLATOR_PORTABLE
 #include <emmintrin.h>   // SSE2, which every x86-64 processor has
+#endif
 
 #include "dsp/QLLinearRamp.h"
 
@@ -15,6 +24,67 @@
 constexpr double kTinyPhase = 1.0000000036274937e-15;
 constexpr double kFallbackHz = 0.1f;   // played for a frequency of 0, NaN or infinity
 constexpr double kLargestMagnitude = 2147483647.0;
+
+// Pair: the values of two samples side by side, the earlier one first. The SSE2 and the portable
+// form do the same operations in the same order, each rounded on its own, so both write the same
+// samples. That holds only where the compiler does not fuse a product and a sum into one
+// rounding: build with -ffp-contract=off for processors where fusing is the default.
+#ifndef QL_OSCILLATOR_PORTABLE
+
+using Pair = __m128d;
+
+inline Pair pairOf(double first, double second) noexcept { return _mm_set_pd(second, first); }
+inline Pair pairOfBoth(double value) noexcept { return _mm_set1_pd(value); }
+inline Pair loadPair(const double* from) noexcept { return _mm_loadu_pd(from); }
+inline double firstOf(Pair p) noexcept { return _mm_cvtsd_f64(p); }
+inline double secondOf(Pair p) noexcept { return _mm_cvtsd_f64(_mm_unpackhi_pd(p, p)); }
+inline Pair addPairs(Pair a, Pair b) noexcept { return _mm_add_pd(a, b); }
+inline Pair mulPairs(Pair a, Pair b) noexcept { return _mm_mul_pd(a, b); }
+
+/** The frequencies, with the fallback in place of a zero: 0 + fallback is the fallback, and any
+    other frequency plus +0 is itself. */
+inline Pair replaceZeros(Pair hertz, Pair fallback) noexcept
+{
+    return _mm_add_pd(hertz, _mm_and_pd(_mm_cmpeq_pd(hertz, _mm_setzero_pd()), fallback));
+}
+
+/** True when both values lie inside (0, end); false when one of them is NaN. */
+inline bool bothInside(double first, double second, Pair end) noexcept
+{
+    const __m128d values = _mm_set_pd(second, first);
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(values, _mm_setzero_pd()), _mm_cmplt_pd(values, end))) == 3;
+}
+
+#else
+
+struct Pair
+{
+    double first;
+    double second;
+};
+
+inline Pair pairOf(double first, double second) noexcept { return {first, second}; }
+inline Pair pairOfBoth(double value) noexcept { return {value, value}; }
+inline Pair loadPair(const double* from) noexcept { return {from[0], from[1]}; }
+inline double firstOf(Pair p) noexcept { return p.first; }
+inline double secondOf(Pair p) noexcept { return p.second; }
+inline Pair addPairs(Pair a, Pair b) noexcept { return {a.first + b.first, a.second + b.second}; }
+inline Pair mulPairs(Pair a, Pair b) noexcept { return {a.first * b.first, a.second * b.second}; }
+
+/** The frequencies, with the fallback in place of a zero. */
+inline Pair replaceZeros(Pair hertz, Pair fallback) noexcept
+{
+    return {hertz.first == 0.0 ? fallback.first : hertz.first,
+            hertz.second == 0.0 ? fallback.second : hertz.second};
+}
+
+/** True when both values lie inside (0, end); false when one of them is NaN. */
+inline bool bothInside(double first, double second, Pair end) noexcept
+{
+    return first > 0.0 && first < end.first && second > 0.0 && second < end.second;
+}
+
+#endif
 }   // namespace
 
 QLOscillator::QLOscillator(QLWavetableType tableType) : type(tableType)
@@ -52,15 +122,12 @@
 
 namespace {
 
-/** The table steps for two frequencies: frequency x factor, with the fallback for 0, NaN and
+/** The table step for one frequency: frequency x factor, with the fallback for 0, NaN and
     infinity (usable: f != 0 and |f| <= the largest double, false for NaN and infinity). */
-inline __m128d stepsFor(__m128d hertz, __m128d factor) noexcept
-{
-    const __m128d magnitude = _mm_and_pd(hertz, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)));
-    const __m128d usable = _mm_and_pd(_mm_cmpneq_pd(hertz, _mm_setzero_pd()),
-                                      _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::max())));
-    const __m128d chosen = _mm_or_pd(_mm_and_pd(usable, hertz), _mm_andnot_pd(usable, _mm_set1_pd(kFallbackHz)));
-    return _mm_mul_pd(chosen, factor);
+inline double stepFor(double hertz, double factor) noexcept
+{
+    const bool usable = hertz != 0.0 && std::abs(hertz) <= std::numeric_limits<double>::max();
+    return (usable ? hertz : kFallbackHz) * factor;
 }
 
 }   // namespace
@@ -70,17 +137,17 @@
 {
     // The position's walk is the one serial chain: each addition rounds, so it stays one
     // addition after the other. Everything else is taken off it, two samples at a time: the
-    // steps are computed in vector operations from the inputs alone, and the two sums are
+    // steps are computed in pair operations from the inputs alone, and the two sums are
     // checked together. While both lie inside (0, length) the reflection at 0 (std::abs)
     // changes no bit and nothing wraps, so the plain additions are the exact walk. A pair with
     // a sum outside (a reflection, a wrap, a value that is not finite) is walked again from its
     // start with the full rule.
     const double* const t = table;
     const double length = tableLength;
-    const __m128d factor = _mm_set1_pd(stepFactor);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d end = _mm_set1_pd(length);
-    const __m128d fallback = _mm_set1_pd(kFallbackHz);
+    const double factor = stepFactor;
+    const Pair factors = pairOfBoth(factor);
+    const Pair end = pairOfBoth(length);
+    const Pair fallback = pairOfBoth(kFallbackHz);
     double pos = position;
     // The full rule for one sample: a negative step reflects the position at 0, and the table's
     // end wraps it.
@@ -92,37 +159,31 @@
     int k = 0;
     for (; k + 2 <= n; k += 2)
     {
-        // A zero frequency plays the fallback: 0 + fallback is the fallback, and any other
-        // frequency plus +0 is itself. One that is not finite gives a sum that is not inside.
-        const __m128d hertz = hertzAt(k);
-        const __m128d steps =
-            _mm_mul_pd(_mm_add_pd(hertz, _mm_and_pd(_mm_cmpeq_pd(hertz, zero), fallback)), factor);
-        const double first = pos + _mm_cvtsd_f64(steps);
-        const double second = first + _mm_cvtsd_f64(_mm_unpackhi_pd(steps, steps));
-        const __m128d sums = _mm_set_pd(second, first);
-        const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(sums, zero), _mm_cmplt_pd(sums, end));
-        if (_mm_movemask_pd(inside) == 3) [[likely]]
+        // A zero frequency plays the fallback. One that is not finite gives a sum that is not
+        // inside.
+        const Pair hertz = hertzAt(k);
+        const Pair steps = mulPairs(replaceZeros(hertz, fallback), factors);
+        const double first = pos + firstOf(steps);
+        const double second = first + secondOf(steps);
+        if (bothInside(first, second, end)) [[likely]]
         {
             // pos and first are in [0, length): truncation toward zero, as a cast to int.
-            out[k] = t[_mm_cvttsd_si64(_mm_set_sd(pos))];
-            out[k + 1] = t[_mm_cvttsd_si64(_mm_set_sd(first))];
+            out[k] = t[static_cast<std::int64_t>(pos)];
+            out[k + 1] = t[static_cast<std::int64_t>(first)];
             pos = second;
         }
         else
         {
-            alignas(16) double s[2];
-            _mm_store_pd(s, stepsFor(hertz, factor));
-            for (int j = 0; j < 2; ++j)
-            {
-                out[k + j] = t[static_cast<int>(pos)];
-                stepExactly(s[j]);
-            }
+            out[k] = t[static_cast<int>(pos)];
+            stepExactly(stepFor(firstOf(hertz), factor));
+            out[k + 1] = t[static_cast<int>(pos)];
+            stepExactly(stepFor(secondOf(hertz), factor));
         }
     }
     for (; k < n; ++k)
     {
         out[k] = t[static_cast<int>(pos)];
-        stepExactly(_mm_cvtsd_f64(stepsFor(hertzAt(k), factor)));
+        stepExactly(stepFor(firstOf(hertzAt(k)), factor));
     }
     position = pos;
 }
@@ -139,26 +200,26 @@
     }
     // The scalar of sample k is recomputed as scalarStart + k x step, two lanes at a time: lane
     // by lane the same operations as QLIndexedRamp::at. hertzAt(k) gives the frequencies of
-    // samples k and k + 1; at the last sample of an odd block the upper half is not used.
+    // samples k and k + 1; at the last sample of an odd block the second value is not used.
     const QLIndexedRamp scalarRamp = QLIndexedRamp::across(scalarStart, scalarEnd, n);
-    const __m128d start = _mm_set1_pd(scalarRamp.start);
-    const __m128d slope = _mm_set1_pd(scalarRamp.step);
-    const auto ramp = [=](int k) { return _mm_add_pd(start, _mm_mul_pd(_mm_set_pd(k + 1, k), slope)); };
+    const Pair start = pairOfBoth(scalarRamp.start);
+    const Pair slope = pairOfBoth(scalarRamp.step);
+    const auto ramp = [=](int k) { return addPairs(start, mulPairs(pairOf(k, k + 1), slope)); };
     const auto input = [=](int k) {
-        return k + 1 < n ? _mm_loadu_pd(frequency + k) : _mm_set_sd(frequency[k]);
+        return k + 1 < n ? loadPair(frequency + k) : pairOf(frequency[k], 0.0);
     };
     if (scalarRamp.step == 0.0)
     {
         // A scalar that does not move: k x step is a zero of the step's sign for every k, so
         // the scalar of k = 0 is every sample's scalar.
-        const __m128d scalar = _mm_set1_pd(scalarRamp.at(0));
+        const Pair scalar = pairOfBoth(scalarRamp.at(0));
         if (frequency != nullptr)
-            walk(out, n, [=](int k) { return _mm_mul_pd(input(k), scalar); });
+            walk(out, n, [=](int k) { return mulPairs(input(k), scalar); });
         else
             walk(out, n, [=](int) { return scalar; });
     }
     else if (frequency != nullptr)
-        walk(out, n, [=](int k) { return _mm_mul_pd(input(k), ramp(k)); });
+        walk(out, n, [=](int k) { return mulPairs(input(k), ramp(k)); });
     else
         walk(out, n, ramp);
 }
@@ -179,7 +240,7 @@
     }
     // Each sample's frequency times the scalar, as calcWaveform multiplies them: the same bits
     // in every lane of every pair, which the walk takes as a value that does not change.
-    const __m128d hertz = _mm_mul_pd(_mm_set1_pd(frequency[0]), _mm_set1_pd(scalarRamp.at(0)));
+    const Pair hertz = mulPairs(pairOfBoth(frequency[0]), pairOfBoth(scalarRamp.at(0)));
     walk(out, n, [=](int) { return hertz; });
 }
 
